When the opponent's display name in the current match is empty or contains only ASCII whitespace, `Analytics::getOpponentName` returns that blank text, so reports carry an opponent attribute with no readable value. Return "Unknown" for such names, as already happens without a valid local player index.

`getOpponentName` checks only the local player's index. If `local` is neither 0 nor 1, it returns "Unknown". Otherwise it passes `(local + 1) % 2` to `matchPlayerName` and returns the result unchecked. A valid index says nothing about whether the other player block holds a usable name, so a blank name goes straight through. The opponent reports send this text as the value of the "Opponent Name" attribute, where a blank value tells a reader nothing and forms a second, unlabelled group beside "Unknown".

I want the fallback in this getter, because it already decides what to report when there is no opponent to name. Changing the query's answer instead would affect `matchPlayerName` itself, which should keep reporting what the match holds. An `empty()` check alone would miss a name such as three spaces, which looks just as blank in a report. I therefore test for any character outside the six ASCII whitespace characters. Both fallback paths should share one constant so that their labels cannot drift apart.

With `local` equal to 0 and a name of "" for player 1, the present code returns "". With "   " it returns those three spaces. Both cases will give "Unknown". A name such as " Ann " contains visible characters, so it will come back exactly as it is, including the outer spaces. I do not want to trim it, because that would alter names that are already reported properly. The search works on bytes, and every byte of a multi-byte UTF-8 character lies outside the ASCII set, so names in other scripts also pass through unchanged.

The signature stays the same, and callers need no change. A test should cover an empty name and a whitespace-only name for both local indices, and a name with surrounding spaces that must survive intact. It should also confirm that an index of -1 still gives "Unknown". Any existing test that expects a blank opponent name would need checking, though that is probably not something a test relies on.

@@ -13,6 +13,15 @@
 std::string bucketRange(int64_t low, int64_t high, const char* separator)
 {
     return analyticsDecimal(low) + separator + analyticsDecimal(high);
+}
+
+// Reported in place of an opponent name that is missing or blank.
+constexpr const char* kUnknownOpponent = "Unknown";
+
+// True for an empty text and for one made up of ASCII whitespace alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 } // namespace
@@ -164,9 +173,15 @@
 {
     const int32_t local = analyticsQuery().localPlayerIndex();
     if (local != 0 && local != 1) {
-        return "Unknown";
+        return kUnknownOpponent;
     }
-    return analyticsQuery().matchPlayerName((local + 1) % 2);
+    // A valid index does not promise a readable name. Any other name is reported as it stands,
+    // outer spaces included.
+    const std::string name = analyticsQuery().matchPlayerName((local + 1) % 2);
+    if (isBlank(name)) {
+        return kUnknownOpponent;
+    }
+    return name;
 }
 
 } // namespace kv
